The loopback test site mishandles requests that carry a body. It reads the request head, runs the handler and then closes, leaving unread whatever the client still sends of the body. The operating system may answer that with a TCP reset, so a client can lose a scripted answer or see a failure that the test never asked for. After the handler returns, the site should finish its answer and go on receiving an announced body for a bounded time before closing. Bodies need not be recorded, handlers should still start on the head alone, and reset() must still reset.

Serve reads in blocks of up to 4096 bytes until it finds the blank line, cuts head down with head.resize(end + 4) and sets complete. From then on it works with the head only. Any body bytes that came in the same read are dropped by the resize, and the rest of the body is not read by Serve at all. When the handler returns, Serve goes straight to Close.

That is fine for a request without a body. For one with a body, the socket is closed while received bytes may still sit unread in the kernel, or while more are on their way. TCP stacks commonly answer both situations with a reset. The client may then fail in a write before it has looked at the answer, or read the answer and get an error where it should see the end of the stream. Which of these happens depends on timing, and that is a bad property for test support code.

It also blurs a distinction that the Responder interface makes. Its reset() is documented as closing with a TCP reset instead of a clean close, so a handler that merely returns should give the clean close. Today a large upload can turn the second into the first without the handler asking for it.

The simplest idea is to read the body before calling the handler. I decide against it, because handlers script misbehaving sites, and a site that refuses or resets in the middle of an upload is a fair thing to script. Reading first would also hang on a client that waits for an interim answer before it sends its body. So the handler keeps starting as soon as the head is complete, and the rest of the body is received afterwards.

The order at the end matters. A client may be reading an answer that ends with the close, and it would not finish while the server silently waits for more input. DrainBody therefore shuts down the sending side first and only then reads. The client sees the end of the answer at once, and its remaining writes still find a receiver.

Next I need to know whether there is a body and how long it is. AnnouncedBodyBytes returns 0 when there is no Content-Length, and the number when the header holds one. Transfer-Encoding wins over it and gives kUntilClose, because a chunked body has no length known beforehand. A Content-Length that is not a plain number, or that does not fit into 64 bits, gives kUntilClose as well. I do not parse chunks: waiting for the client to close serves the same purpose without a decoder.

Bytes that arrived together with the head must not be awaited a second time. I keep their number in surplus before head is cut, and bodyLeft is the announced length minus surplus, with std::min keeping the unsigned subtraction from wrapping when a client sends more than it announced. With kUntilClose the result stays so large that the count practically never ends the loop.

Take a POST whose head is 150 bytes long, with Content-Length: 200000, and a first read that fills all 4096 bytes. Under the present lines, 3946 body bytes are thrown away, the handler answers, and Close runs with up to 196054 bytes still unread or unsent. Under the new lines, surplus is 3946 and bodyLeft is 196054. After the handler returns, the sending side is shut down and DrainBody reads until those 196054 bytes have arrived, the client closes, or the time runs out.

Now take a POST with Content-Length: 11 whose body arrives in the same read as the head. Here surplus is 11 and bodyLeft is 0, so DrainBody is not called and the connection goes directly to Close, as it does now. The same holds for a GET without either header, where the announced length is 0. Those requests gain no delay and no extra system call.

TLS needs one exception. DrainBody reads the raw socket, and the records on the wire are longer than the body inside them, so a count of body bytes would stop too early. For a TLS site I therefore pass kUntilClose. Reading through the TLS stream instead would allow counting, but poll cannot tell whether the stream already holds decrypted data or whether a whole record is there, so the time limit would no longer be reliable.

The limit itself is kMaxDrainTime, 2000 milliseconds for the whole drain and not for each read, so a client that trickles bytes cannot extend it. Each round computes the remaining time and hands it to poll. An interrupted poll is tried again against the same deadline. A client that is still sending after 2 seconds gets the close it gets today.

Two other paths meet the drain. If the handler has called reset(), the connection is probably already marked as no longer open by Close, so DrainBody checks connection.open under the mutex and returns without touching the socket. If the site is stopping, it returns as well. A stop that begins during the drain shuts the open connection's descriptor down, which should make poll return and the read report the end, so destroying the site should not have to sit out the 2 seconds. I do not hold the mutex while polling, since Stop and the other connection threads need it.

Close is called after the drain as before, and it probably shuts down the sending side once more. A second shutdown is harmless, and any error from it should be ignored there, which is worth a quick check. What a caller can notice is that a connection with an unfinished body stays half closed for up to 2 seconds after the handler returns. The recorded Request does not change, because its raw field is defined to end with the blank line.

A test should send a head with a large Content-Length, write the whole body with a blocking client, and then expect the complete answer followed by a plain end of stream. A second one should have the handler call reset() for such a request and expect the reset to survive. A third should announce a body, never send it, keep the client open and check that destroying the site returns well before the limit. A chunked request that closes after reading its answer would cover the uncounted case.

@@ -1,18 +1,25 @@
 // The loopback site: one thread accepts connections, and each connection gets
 // a thread of its own that reads the request head, records it and runs the
 // test's handler with blocking I/O, so a handler can script its answer step by
-// step. Stopping shuts every open connection down and wakes every stall.
+// step. A request body is not recorded; what is left of it when the handler
+// returns is received and dropped for a bounded time, so that the close does
+// not turn into a reset. Stopping shuts every open connection down and wakes
+// every stall.
 #include "support/loopback_site.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -28,6 +35,24 @@
 
 // No request the tool sends comes near this; anything longer is not read on.
 constexpr size_t kMaxHeadBytes = 1 << 20;
+
+// How long a connection goes on receiving a request body after its handler.
+constexpr std::chrono::milliseconds kMaxDrainTime{2000};
+
+// The length of a body that only the client's close is known to end.
+constexpr uint64_t kUntilClose = UINT64_MAX;
+
+// How many body bytes the request head announces: 0 without a body, and
+// kUntilClose for a chunked body or a length that is not a number.
+uint64_t AnnouncedBodyBytes(const Request& request) {
+  if (request.hasHeader("Transfer-Encoding")) return kUntilClose;
+  const std::string length = request.header("Content-Length");
+  if (length.empty()) return 0;
+  const char* const end = length.data() + length.size();
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(length.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : kUntilClose;
+}
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -106,6 +131,7 @@
   void Accept();
   void Adopt(tcp::socket socket);
   void Serve(tcp::socket socket, Connection* connection);
+  void DrainBody(tcp::socket& socket, Connection& connection, uint64_t left);
   void Close(tcp::socket& socket, Connection& connection, bool withReset);
   void Stop();
 
@@ -208,6 +234,7 @@
   }
   std::string head;
   bool complete = false;
+  size_t surplus = 0;  // body bytes that arrived together with the head
   char chunk[4096];
   while (open && !complete && head.size() < kMaxHeadBytes) {
     error_code error;
@@ -219,12 +246,15 @@
     if (!CanBeginRequest(head.front())) break;
     const size_t end = head.find("\r\n\r\n", searchFrom);
     if (end != std::string::npos) {
+      surplus = head.size() - (end + 4);
       head.resize(end + 4);
       complete = true;
     }
   }
   if (complete) {
     Request request = ParseRequest(head);
+    const uint64_t announced = AnnouncedBodyBytes(request);
+    const uint64_t bodyLeft = announced - std::min<uint64_t>(announced, surplus);
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
@@ -235,10 +265,42 @@
     } catch (...) {
       // A handler that throws ends its connection like one that returns.
     }
+    // TLS records are longer than the body inside them, so the count of body
+    // bytes holds for plain HTTP only.
+    if (bodyLeft > 0) DrainBody(socket, *connection, stream ? kUntilClose : bodyLeft);
   }
   Close(socket, *connection, false);
   std::lock_guard lock(mutex);
   connection->done = true;
+}
+
+// Ends the answer, then receives and drops up to `left` bytes from the wire.
+// Closing a socket with unread input would reset the connection, and the
+// client could lose the answer. Ends early when the client closes, when the
+// site stops or after kMaxDrainTime.
+void LoopbackSite::Impl::DrainBody(tcp::socket& socket, Connection& connection, uint64_t left) {
+  {
+    std::lock_guard lock(mutex);
+    if (!connection.open || stopping) return;
+    // First of all, so a client that reads up to the close is not kept waiting.
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
+  char chunk[4096];
+  while (left > 0) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return;
+    pollfd readable{connection.fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(remaining.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    error_code error;
+    const size_t n = socket.read_some(asio::buffer(chunk), error);
+    if (error) return;
+    left -= std::min<uint64_t>(left, n);
+  }
 }
 
 void LoopbackSite::Impl::Close(tcp::socket& socket, Connection& connection, bool withReset) {
